In the run dialog's quoting code, whether a command line is accepted depends on whether its program holds a blank. QuoteHistoryTitle refuses a title longer than one item field when it copies it unquoted, even though a title is a program plus its parameters and the buffer has room. QuoteCommandProgram quotes an overlong path that holds a blank, although it refuses an equally long path without one. A history title should fail only when it does not fit the buffer. A program beyond the field limit should be refused with or without blanks, leaving the buffer empty.

CopyPart refuses text for two different reasons: it does not fit the destination, or it holds more than ZV_FIELD_MAX characters. Its comment explains the second: a part becomes an item's field in the history. That is right for a single program or a single run of parameters. Both quoting functions also use CopyPart for their unquoted case, while their quoted case does its own arithmetic and looks only at the buffer size. So the field limit applies or not depending on a blank in the program, which has nothing to do with it.

For QuoteHistoryTitle the limit is wrong in the unquoted case. A title is the program, a blank and the parameters, so it can legitimately hold just over twice what one field holds. Take the file C:\Tools\x.exe, which is 14 characters, with 250 characters of parameters and a 1024-byte buffer. The title is 265 characters long, so CopyPart returns FALSE although there is ample room. With the file C:\My Tools\x.exe and the same parameters, the title is 268 characters long, and the quoted case returns TRUE with 270 characters. The header promises FALSE only when the result does not fit, so the first answer is a false failure.

For QuoteCommandProgram the mistake runs the other way. A 300-character path without a blank is refused, but one with a blank is quoted and returned as 302 characters in the same 1024-byte buffer. SplitCommandText is declared to refuse a program with more characters than a field, so that line can only fail later, when it is split. It is better to refuse it at the point where the program is chosen, and to do so for both shapes of path.

I separate the two reasons. CopyText copies and fails only on size, and CopyPart becomes the field check followed by CopyText, so it gives the same results as before to code that splits a line. QuoteHistoryTitle then uses CopyText for a title it leaves unquoted. QuoteCommandProgram checks TextChars against ZV_FIELD_MAX once, before it looks for a blank, so the check cannot be skipped by either branch.

Simply dropping the character limit from CopyPart would cure the history titles, but it would let overlong parts through wherever a single field is meant. Adding the limit to the quoted history case would make the two branches agree, but on the wrong answer, because it would refuse more valid titles. The limit belongs to one field, and a title is two of them.

The quoted form is currently written out twice, each time with its own size calculation. I put it into CopyQuoted, which takes a text and the length of the program at its start, quotes that much and copies the rest after it. For a chosen program the rest is empty; for a title it is whatever follows the file name. QuoteHistoryTitle can pass pTitle instead of pFile because the strncmp has already established that the first cchFile bytes are the same. The size rule does not change: the program, two quotes, the rest and the terminator must all fit. With that, the size rule is stated once for the quoted form and once for the plain one.

The emptied buffer on failure still holds. Both functions set lpBuffer[0] to the terminator before doing anything else but checking that cchBuffer is positive, and CopyText and CopyQuoted test the size before they write. The 300-character path with a blank therefore now gives FALSE and an empty string, and the 265-character title gives TRUE and its own text. The run dialog calls both functions, and it still has to be checked that it tells the user something sensible when a long chosen path with a blank is refused.

Tests should pin the boundary on both sides. A path of 260 characters including a blank should be quoted, and one of 261 should be refused with an empty buffer. One case should use multi-byte characters, because the limit counts characters while the buffer counts bytes: 259 two-byte characters and a blank make 519 bytes but still only 260 characters. For titles, the 265-character example should succeed in a large buffer, succeed in exactly 266 bytes and fail in 265. The 17-character path above should need exactly 20 bytes once quoted.

@@ -6,14 +6,33 @@
 
 namespace {
 
-// The first cch bytes of lpSrc and the end into lpDest; FALSE when they do not fit, or hold
-// more characters than an item's field (the part becomes one in the history).
-BOOL CopyPart(LPSTR lpDest, int cchDest, LPCSTR lpSrc, size_t cch)
+// The first cch bytes of lpSrc and the end into lpDest; FALSE when they do not fit.
+BOOL CopyText(LPSTR lpDest, int cchDest, LPCSTR lpSrc, size_t cch)
 {
-    if (cchDest <= 0 || cch > (size_t)(cchDest - 1) || TextChars(lpSrc, cch) > ZV_FIELD_MAX)
+    if (cchDest <= 0 || cch > (size_t)(cchDest - 1))
         return FALSE;
     memcpy(lpDest, lpSrc, cch);
     lpDest[cch] = '\0';
+    return TRUE;
+}
+
+// One program or its parameters, as CopyText; FALSE also when they hold more characters than
+// an item's field (the part becomes one in the history).
+BOOL CopyPart(LPSTR lpDest, int cchDest, LPCSTR lpSrc, size_t cch)
+{
+    return TextChars(lpSrc, cch) <= ZV_FIELD_MAX && CopyText(lpDest, cchDest, lpSrc, cch);
+}
+
+// lpText with its first cchProg bytes in quotes; FALSE when that does not fit.
+BOOL CopyQuoted(LPSTR lpDest, int cchDest, LPCSTR lpText, size_t cchProg)
+{
+    size_t cchRest = strlen(lpText + cchProg);
+    if (cchDest <= 0 || cchProg + 2 + cchRest > (size_t)(cchDest - 1))
+        return FALSE;
+    lpDest[0] = '"';
+    memcpy(lpDest + 1, lpText, cchProg);
+    lpDest[cchProg + 1] = '"';
+    memcpy(lpDest + cchProg + 2, lpText + cchProg, cchRest + 1);
     return TRUE;
 }
 
@@ -74,17 +93,17 @@
     lpBuffer[0] = '\0';
     const char* pPath = lpPath != NULL ? lpPath : "";
     size_t cch = strlen(pPath);
+    // More than an item's field is refused here, with or without a blank: the line could
+    // not be split again.
+    if (TextChars(pPath, cch) > ZV_FIELD_MAX)
+        return FALSE;
     if (strchr(pPath, ' ') == NULL)
-        return CopyPart(lpBuffer, cchBuffer, pPath, cch);
-    if (cch + 2 > (size_t)(cchBuffer - 1))
-        return FALSE;
-    lpBuffer[0] = '"';
-    memcpy(lpBuffer + 1, pPath, cch);
-    lpBuffer[cch + 1] = '"';
-    lpBuffer[cch + 2] = '\0';
-    return TRUE;
+        return CopyText(lpBuffer, cchBuffer, pPath, cch);
+    return CopyQuoted(lpBuffer, cchBuffer, pPath, cch);
 }
 
+// A title holds two fields, the program and its parameters, so the limit of one field does
+// not apply to it: only the buffer bounds it.
 BOOL QuoteHistoryTitle(LPCSTR lpTitle, LPCSTR lpFile, LPSTR lpBuffer, int cchBuffer)
 {
     if (cchBuffer <= 0)
@@ -94,14 +113,6 @@
     const char* pFile = lpFile != NULL ? lpFile : "";
     size_t cchFile = strlen(pFile);
     if (cchFile == 0 || strchr(pFile, ' ') == NULL || strncmp(pTitle, pFile, cchFile) != 0)
-        return CopyPart(lpBuffer, cchBuffer, pTitle, strlen(pTitle));
-    const char* pRest = pTitle + cchFile;
-    size_t cchRest = strlen(pRest);
-    if (cchFile + 2 + cchRest > (size_t)(cchBuffer - 1))
-        return FALSE;
-    lpBuffer[0] = '"';
-    memcpy(lpBuffer + 1, pFile, cchFile);
-    lpBuffer[cchFile + 1] = '"';
-    memcpy(lpBuffer + cchFile + 2, pRest, cchRest + 1);
-    return TRUE;
+        return CopyText(lpBuffer, cchBuffer, pTitle, strlen(pTitle));
+    return CopyQuoted(lpBuffer, cchBuffer, pTitle, cchFile);
 }
